The tests that make a pack fail halfway let broken results through. A failure at any step is tried only on a file system that cannot give a file a second name, so interrupting a pack whose backup is the old data file itself goes untested. A finished pack's index backup is judged by its size, and a leftover QDEX.IDX.part goes unnoticed. After a full disk, the pair is not opened again. Both ways of making the backup should be covered, with the backup's entries, the leftovers and the next open checked, because a pack must not lose cards.

The failure test runs a pack on a `FaultyFileSystem`, makes operation number n fail, and then opens the pair again through the host to see which state it finds. The loop is sound, but several of its checks are weaker than the comment above it, which promises either the old pair whole or the new one whole with the old pair as its backup. I want the checks to hold the pack to that promise.

The largest gap is the file system itself. `FaultyFileSystem` declares no `Link`, whereas `ForwardingFileSystem` does, so a pack running on the faulty one gets whatever the base class answers. That is probably a refusal, in which case the pack falls back to copying the data file. On the host, the backup is the old data file under a second name. The path that users normally take is therefore probably the one that is never interrupted at each step.

I close that gap with a small class, `LinkingFileSystem`, derived from `ForwardingFileSystem`. It sends every call to the faulty file system except `Link`, which goes straight to the host. Opens, reads, writes, renames and removals are still counted and still fail as planned, and only the making of the second name is real.

Extending `FaultyFileSystem` with a counted `Link` would be the more complete answer, but it is shared support code, and a new counted operation there would shift the numbering in any other test that counts operations. The local class leaves that alone. The cost is that `Link` itself is neither counted nor made to fail, and the comment on the class says so.

The loop has to run once for each kind of backup. I turn the test body into a member of the fixture, `FailAtEveryStep`, which takes `second_names`, and I add two short tests that call it. `FailureAtAnyStepLeavesAWholePair` keeps its name and its file system, while the new test passes true. Each test gets its own `TempDir`, so the two runs share nothing, and a failure report shows by its test name which kind of backup was in use.

A flag alone does not prove that the pack took the intended path. If the link were refused without notice, the second run would simply repeat the first one and still pass. I therefore take the stamp of the data file before the store opens. In the round where no operation fails, I compare it with the stamp of `kDataBackupName`, and `SameFile` must then equal `second_names`. With copies the answer is false, because the copy is made while the old file still exists and so has an inode of its own. With a second name the answer is true.

The next weakness is the index backup. When the new pair is in place, the present line compares only `ReadBytes(kIndexBackupName).size()` with `old_index.size()`. Suppose the old index has five records of 39 bytes, and the backup is 195 bytes of zeros. Both sizes are 195 and the check passes, although the backup names no card. With the new line the zeros parse to five entries with an empty key, position 0 and length 0, which differ from the real entries, so the check fails.

I compare the results of `ParseIndexByPosition` instead of the raw bytes. What matters in a backup is that every key, position and length is there. Bytes behind a key's length carry no meaning, and the checks here do not establish that they survive a load followed by a save. Nothing is loosened by this, because the parser also expects a whole number of records, so equal lists of entries imply equal file sizes.

The check for leftovers has a hole too. It searches each path for `kPackSuffix`, which is probably `.pack`, given the names that a pack uses. A new index still being written is called QDEX.IDX.part, and that name does not contain such a suffix. If the next open left that file behind, the present loop would look at it and find nothing wrong. `ExpectNoPackFiles` keeps the search for the suffix and additionally requires that QDEX.IDX.part does not exist.

The helper also searches the file name instead of the whole path. At present a temporary directory whose own name happened to contain the suffix would make every file in it look like a leftover. That is unlikely, but the file name is what the check means. The expectation itself follows from what the store promises: `PackRecovery::Undone` is described as the case where the pack's files are gone and the pair is as before.

The test with the full disk stops too early. After the error it calls `ShutStore` and compares the data file and the index with the old bytes, and then the round is over. That shows the pair unharmed at that moment. It does not show what the next open makes of any partial files beside the pair. An open that took them for a complete pack would put a cut-short file in place of the cards, and no check in that round would see it.

I therefore open the pair again through the host inside the same catch block. `Recovered()` must not be `Finished`, both files must still hold the old bytes, neither backup may exist, and the live names must be ALPHA, BRAVO and CHARLIE. `None` stays allowed besides `Undone`, because a pack may well clean up after itself when removing files still works, and the test has no reason to forbid that. `ShutStore` has already closed the first store by then, so its lock does not stand in the way.

Take the round with room for 0 bytes. The first write that needs a new byte fails, and today the round passes as soon as the two old files compare equal. With the new checks the round goes on to the next open, and it also fails if QDEX.IDX.part or a file with the pack suffix remains. Because each failed round now ends with a directory checked for such files, the following round does not start among the leftovers of the one before it.

No expectation gives way here: the counts of undone and finished packs must still both be above zero, now in each of the two runs. The price is a second pass over the failure loop and one more open per round of the full disk test, on a store with only a handful of cards. If the run with second names ever fails where the run with copies passes, the fault most likely lies in how the pack or its recovery treats two names for one file, which is exactly what the separate test should pin down.

@@ -39,8 +39,31 @@
   WriteRecordBytes(store, store.Index().CurrentEntry().Pos, packed.Record());
 }
 
+// Hands every call on to a faulty file system, but gives a file a second
+// name as the host does, neither counted nor failing: FaultyFileSystem has
+// no Link of its own, so that a pack on it alone has to copy the data file.
+class LinkingFileSystem final : public ForwardingFileSystem {
+ public:
+  explicit LinkingFileSystem(FaultyFileSystem& files) : ForwardingFileSystem(files) {}
+  int Link(const std::string& from, const std::string& to) override {
+    return HostFileSystem().Link(from, to);
+  }
+};
+
 struct PackTest : ::testing::Test {
   TempDir dir;
+
+  // Nothing that a pack makes on its way lies beside the pair any more, the
+  // new index that was still being written included.
+  void ExpectNoPackFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(kPackSuffix), std::string::npos) << name << " was left behind";
+    }
+    EXPECT_FALSE(Exists("QDEX.IDX.part")) << "the unfinished index was left behind";
+  }
+
+  void FailAtEveryStep(bool second_names);
 };
 
 TEST_F(PackTest, LiveCardsInKeyOrderAndTheOldPairAsBackup) {
@@ -198,8 +221,10 @@
 // Fails the Nth file operation of a pack, for every N until none fails: the
 // program then ends with a run-time error, and whatever step was reached,
 // the next open finds either the old pair whole (the pack undone) or the
-// new one whole with the old pair as its backup (the pack finished).
-TEST_F(PackTest, FailureAtAnyStepLeavesAWholePair) {
+// new one whole with the old pair as its backup (the pack finished). With
+// second_names the backup of the data file is that file under a second name,
+// without it a copy.
+void PackTest::FailAtEveryStep(bool second_names) {
   Bytes old_data, old_index, packed_data, packed_index;
   {
     Store store(HostFileSystem());
@@ -225,9 +250,11 @@
     clear_directory();
     WriteBytes(kDataFileName, old_data);
     WriteBytes(kIndexFileName, old_index);
+    const auto old_file = HostFileSystem().Stamp(kDataFileName);
     {
       FaultyFileSystem files;
-      Store store(files);
+      LinkingFileSystem linking(files);
+      Store store(second_names ? static_cast<FileSystem&>(linking) : files);
       OpenStore(store, kDataFileName, kIndexFileName);
       files.Arm({n, ENOSPC, true, kAllOps});
       try {
@@ -239,7 +266,11 @@
       }
       files.Disarm();
     }
-    if (completed) break;
+    if (completed) {
+      // The backup was made the way this run is about.
+      EXPECT_EQ(HostFileSystem().Stamp(kDataBackupName).SameFile(old_file), second_names);
+      break;
+    }
 
     Store reopened(HostFileSystem());
     OpenStore(reopened, kDataFileName, kIndexFileName);
@@ -255,23 +286,33 @@
       EXPECT_EQ(ReadBytes(kDataFileName), packed_data);
       EXPECT_EQ(ReadBytes(kIndexFileName), packed_index);
       EXPECT_EQ(ReadBytes(kDataBackupName), old_data);
-      EXPECT_EQ(ReadBytes(kIndexBackupName).size(), old_index.size());
+      // Every entry of the old index, not just as many bytes.
+      EXPECT_EQ(ParseIndexByPosition(ReadBytes(kIndexBackupName)),
+                ParseIndexByPosition(old_index));
       if (reopened.Recovered() == PackRecovery::Finished) ++finished;
     }
     EXPECT_EQ(LiveNames(reopened), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      EXPECT_EQ(entry.path().string().find(kPackSuffix), std::string::npos)
-          << entry.path() << " was left behind";
-    }
+    ExpectNoPackFiles();
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(undone, 0);
   EXPECT_GT(finished, 0);
 }
 
+TEST_F(PackTest, FailureAtAnyStepLeavesAWholePair) {
+  FailAtEveryStep(false);
+}
+
+// The same where the backup is no copy: until the new data file takes its
+// place, the pair and the backup then share one file.
+TEST_F(PackTest, FailureAtAnyStepWithASecondNameLeavesAWholePair) {
+  FailAtEveryStep(true);
+}
+
 // However little room the disk has left, the pack's report names the file
 // it could not write, as every fatal error does ("qdex: /home/ann/...:
-// No space left on device"), and the pair is as it was.
+// No space left on device"), and the pair is as it was: at once, and after
+// the next open, which leaves nothing of the pack behind.
 TEST_F(PackTest, DiskFullNamesTheFileThatFoundNoRoom) {
   Bytes old_data, old_index;
   {
@@ -306,6 +347,17 @@
       ShutStore(store);
       EXPECT_EQ(ReadBytes(kDataFileName), old_data);
       EXPECT_EQ(ReadBytes(kIndexFileName), old_index);
+
+      // The next open must not take a file that was cut short for a whole one.
+      Store reopened(HostFileSystem());
+      OpenStore(reopened, kDataFileName, kIndexFileName);
+      EXPECT_NE(reopened.Recovered(), PackRecovery::Finished);
+      EXPECT_EQ(ReadBytes(kDataFileName), old_data);
+      EXPECT_EQ(ReadBytes(kIndexFileName), old_index);
+      EXPECT_FALSE(Exists(kDataBackupName));
+      EXPECT_FALSE(Exists(kIndexBackupName));
+      EXPECT_EQ(LiveNames(reopened), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+      ExpectNoPackFiles();
     }
   }
   EXPECT_TRUE(completed);
